The raw MIDI data command stores message bytes in two loops, one for exclusive data and one for two-byte messages, and both repeat the same buffer and position bookkeeping. State that bookkeeping once, so the two cannot drift apart. The MIDI output must stay the same.

In midi_data_command, the exclusive branch and the branch for messages with two data bytes each gather bytes into st.raw_buffer. Their loop bodies are identical: push at(), then increase st.raw_count and st.pos by 1 and decrease r by 1. These four statements belong together. st.raw_count has to match what was pushed, while st.pos and r have to move in step, or the loop would read past the counted data. With two copies, a later correction could easily reach only one of them.

The loops differ only in when they stop. The exclusive loop runs while r > 0 and at() is not 0xF7, and the other runs while st.raw_count < 2 and r > 0. I therefore keep both conditions where they are and move just the shared body into a local lambda, collect, beside at. A lambda fits better than a function in the anonymous namespace, because r is a local variable and would otherwise have to be passed by reference together with the track. Dropping st.raw_count in favour of the buffer's size would also shorten the code, but it is a field of TrackState, which other code probably uses, so I leave it alone.

Take a status of 0x90 with the data bytes 3C 64 and r at 2. Both the present loop and the new one leave 3C 64 in the buffer, st.raw_count at 2, r at 0 and st.pos two bytes further. For exclusive data 41 10 F7 with r at 3, both stop in front of the F7 with two bytes stored and r at 1.

The case to watch is a count that ends inside a message. With only 3C left and r at 1, one byte is stored, r becomes 0 and the loop ends with st.raw_count at 1, as it does today. Since r > 0 is still tested before at() in the exclusive loop, no byte beyond the count is examined there. A test should pin down the bytes written for a complete note message, for a complete exclusive message, and for a message split across two consecutive 0xEC commands.

@@ -244,6 +244,13 @@
     const Bytes& img = tr.conv.image;
     const auto at = [&]() { return img[static_cast<size_t>(st.pos)]; };
     int32_t r = operand_word(tr);  // bytes left; the main loop checked they are in the image
+    // Moves the next byte into the unfinished message.
+    const auto collect = [&]() {
+        st.raw_buffer.push_back(at());
+        st.raw_count += 1;
+        st.pos += 1;
+        r -= 1;
+    };
     while (r > 0) {
         const uint8_t b = at();
         // An exclusive message split across two 0xEC commands may find its
@@ -260,12 +267,7 @@
             if (r == 0 && st.raw_status != 0xF0) break;
         }
         if (st.raw_status == 0xF0) {
-            while (r > 0 && at() != 0xF7) {
-                st.raw_buffer.push_back(at());
-                st.raw_count += 1;
-                st.pos += 1;
-                r -= 1;
-            }
+            while (r > 0 && at() != 0xF7) collect();
             // The F7 ends the message also when the count stops just short
             // of it (it is no command of its own).
             if (st.pos < static_cast<int64_t>(img.size()) && at() == 0xF7) {
@@ -288,12 +290,7 @@
             r -= 1;
             clear_raw(st);
         } else {
-            while (st.raw_count < 2 && r > 0) {
-                st.raw_buffer.push_back(at());
-                st.raw_count += 1;
-                st.pos += 1;
-                r -= 1;
-            }
+            while (st.raw_count < 2 && r > 0) collect();
             if (st.raw_count == 2) {
                 if (st.raw_status < 0x80) {
                     tr.conv.con.print_err(text::raw_no_status, track_number(tr));
